When a saved input crashes the fuzz target, the regression runner's own output does not say which input was being processed. Have it identify every input, including the final empty one, with its size before the target gets it, so that a crash can be traced to the input at once.

RunFile passes the bytes straight to LLVMFuzzerTestOneInput, and main does the same with nullptr and 0 for the degenerate case. Neither prints anything first. The only message near these calls covers a file that cannot be read, and the "%d inputs ran" line comes after every call has returned. If the target aborts, the process ends inside the call, so whoever reads the output has to rerun the files one at a time to find the culprit.

I put the message in a small helper, RunInput, which prints the name and size and then calls the target. Both call sites go through it, so the wording stays the same and neither can skip the message. Printing after the call would be useless, because a crash never returns. A signal handler that prints the current path would be quieter, but it is platform-specific and could interfere with a sanitizer's own handlers. One line per input is an acceptable price.

The line goes to stderr, where the read errors already go. stderr is not fully buffered and the message ends in a newline, so it is written before the target starts. stdout would be a poor choice, since buffered text can be lost on an abort. The stdout summary, the count and the exit status stay as they are. One limit remains: a problem reported only at process exit, such as a leak summary, cannot be tied to an input by the last "running" line.

Take a 12-byte file at corpus/a.bin that makes the target abort. Today the runner prints nothing about that file; with the helper, its last line is "running corpus/a.bin (12 bytes)". If the target instead fails on the empty input, the last line is "running the empty input (0 bytes)", where today there is no hint that the saved files had already passed. A test should use a target that aborts on a known input and check that stderr names that file.

@@ -13,6 +13,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Names the input before the target gets it: a crash ends the process inside
+// the call, so the last "running" line tells which input caused it. It goes to
+// stderr, which is not fully buffered, so that the line is out by then.
+static void RunInput(const char* name, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "running %s (%zu bytes)\n", name, size);
+  LLVMFuzzerTestOneInput(data, size);
+}
+
 static bool RunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -24,7 +32,7 @@
     std::fprintf(stderr, "cannot read the saved input %s\n", path.c_str());
     return false;
   }
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  RunInput(path.c_str(), bytes.data(), bytes.size());
   return true;
 }
 
@@ -67,7 +75,7 @@
     }
   }
   // Also the degenerate inputs every reader must survive.
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  RunInput("the empty input", nullptr, 0);
   std::printf("%d inputs ran\n", count);
   return failed ? 1 : 0;
 }
